The sequence tests follow the transform and the event log closely, but the only control they ever use on a sequence is Kill. Pausing, resuming, completing, rewinding and restarting a sequence are untested, and so are a start delay and endless looping. What the handle reports while the sequence plays, such as elapsed time and completed loops, goes unchecked too. A nested tween can be controlled only through its sequence, so a regression there would affect every child. Please cover these behaviours as tween.h documents them, and keep all existing checks.

The fixture compares two things with the expected state: the transform, and the log of event names filled by Record. That suits the layout of a timeline, but it leaves out the third thing a game works with, which is the handle itself. A pause menu, a skip button or a replay goes through Pause, Complete or Restart on the sequence, and tween.h makes specific promises about each of them.

The test that kills a sequence shows the gap well. It calls Kill on the child, checks that the child stays active with the message "a nested tween ignores its own controls", and then kills the sequence. So the rule that children are controlled through the sequence is pinned for one control only. An implementation that handled Kill correctly but let a child run on under a paused sequence would still pass.

Positions alone are also weaker evidence than they look. In the nested loop test, x is 0.6 at 1.3 s, because the child is 0.3 s into its forward move of 0.5 s. At 0.3 s of the first run x would be 0.6 as well. The position therefore cannot tell the second run from the first, while CompletedLoops and Elapsed can.

For that moment I want three more checks: CompletedLoops is 1, Elapsed() is near 1.3, and Elapsed(false) is near 0.3. At 0.8 s, in the first run, CompletedLoops must still be 0, although the child has already finished its own first loop. That second check matters because a mix-up between the loops of the child and those of the sequence is an easy mistake to make.

Two other existing tests gain from the same idea. A quarter of the way through the layout test the sequence should be playing with 0.5 s elapsed. When a move is appended to a running sequence at 0.5 s, the duration grows to 2, but the elapsed time must stay at 0.5. Checking it straight after the Append separates lengthening the timeline from moving along it.

The new cases mostly need the same small timeline: x goes to 1 in the first half second, then y goes to 1 in the second. The yoyo test already builds exactly this with two linear moves. I move that construction into the fixture as XThenY and let the yoyo test use it, so its tweens, their order and its loops stay the same. Using one axis per child also makes it obvious which child a wrong value belongs to.

For pausing, I use a one second move followed by a callback at its end. After 0.2 s the child's own Pause is called, and at 0.4 s x must be 0.4, so that call had no effect. Then the sequence is paused for ten frames, which is a full second and would carry it past its end if time leaked through. x must stay at 0.4, the log must be empty, and the handle must be active but not playing. After Play, six more frames bring x to 1 and fire the callback.

Complete needs care about which callbacks it covers. The header says it fires what is left of them. I place one callback at 0.2 s and complete at 0.3 s, so that callback has already fired. The expected log is then "early" once, followed by "complete". At that moment the y move has not begun, so y reaching 1 shows that Complete also takes in children the timeline has not reached yet. A few more frames afterwards confirm that neither entry is repeated.

Rewind and Restart look alike but differ in what follows. Rewind goes back to the start values and pauses, so from 0.8 s, where x is 1 and y is 0.6, both must return to 0 and stay there for three frames. Play then has to run the timeline from its beginning: 0.3 s later x is 0.6 and y is still 0. If only the child active at the time were reset, x would remain at 1 and the test would fail.

Restart is most useful on a sequence that has finished, and that requires SetAutoKill(false), since a finished sequence is otherwise gone. I step twelve frames over a one second timeline, so the exact end frame plays no part in this case. The handle must be active but not playing, and after Restart it must play again. Another twelve frames in total give a second "complete" in the log.

A delay affects the handle as well as the children. With 0.2 s of delay, the first frame must leave x at 0, the log empty and Elapsed at 0, because the header counts elapsed time after the delay. After four frames, 0.2 s of the timeline have been played, so x is 0.4 and OnStart has fired once. I do not check the frame on which the delay runs out, since the header does not settle which side of that boundary OnStart falls on.

Endless loops have two documented special cases. Duration() is infinity while Duration(false) is still the 1 s of a single run, and Complete goes to the end value without OnComplete. After 2.3 s two loops are complete and x is 0.6. Complete must then leave x and y at 1, the log empty and the handle inactive. Comparing with infinity calls for numeric_limits, so I include limits directly and do not rely on another header bringing it in.

I considered checking the handles of the children in more detail, for example their IsPlaying while the sequence is paused. The header does not say what a nested handle reports there, so such a check would fix an accident and not a promise. The same holds for the log when a rewind passes back over a callback, so I leave a callback out of that timeline. In the kill test I only add that the sequence itself is still playing after the ignored call on its child.

Tolerances follow the neighbouring checks: 1e-4 for values that come out of stepping and 1e-5 for durations. The comments on the file and on the fixture describe what is covered and compared, so both need to mention the controls and the handle. No existing expectation is loosened or removed, and the program itself does not change. If one of the new cases ever fails, its name and its axis should point to the control at fault.

@@ -1,7 +1,9 @@
 // Sequences: the timeline of Append, Join and Insert, callbacks and intervals, loops of
-// sequences and nested loops, and appending to a sequence that is already playing.
+// sequences and nested loops, appending to a sequence that is already playing, and the controls
+// and the reported state of the sequence's handle.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -12,8 +14,8 @@
 namespace {
 
 // Plays sequences on a fixed clock and checks where their children and callbacks land. Each test
-// builds a timeline, steps the harness by whole frames of 0.1 s, then compares the transform and
-// the log of event names with the expected state at that moment. Callbacks made by Record append
+// builds a timeline, steps the harness by whole frames of 0.1 s, then compares the transform, the
+// handle and the log of event names with the state expected then. Callbacks made by Record append
 // to that log, so its order is the order in which they fired. The harness is declared first, so it
 // is constructed before the GameObject and destroyed after the other members.
 class SequenceTest : public ::testing::Test {
@@ -28,6 +30,13 @@
         return [this, name] { events.push_back(name); };
     }
     Vector3 Position() const { return transform->position(); }
+    // Two linear moves in a row: x to 1 over 0–0.5 s, then y to 1 over 0.5–1 s.
+    Sequence XThenY() {
+        auto s = Tween::Sequence();
+        s.Append(Tween::MoveX(transform, 1, 0.5f).SetEase(Ease::Linear))
+            .Append(Tween::MoveY(transform, 1, 0.5f).SetEase(Ease::Linear));
+        return s;
+    }
 };
 
 TEST_F(SequenceTest, AppendJoinAndInsertLayOutTheTimeline) {
@@ -46,6 +55,8 @@
     EXPECT_NEAR(Position().x, 0.5f, 1e-4f);
     EXPECT_NEAR(Position().y, 2, 1e-4f) << "the joined tween runs beside the first and is done";
     EXPECT_NEAR(transform->localScale().x, 1, 1e-4f) << "the inserted tween starts at 0.5 s";
+    EXPECT_TRUE(s.IsPlaying());
+    EXPECT_NEAR(s.Elapsed(), 0.5f, 1e-4f);
     harness.StepFrames(5);
     EXPECT_NEAR(Position().x, 1, 1e-4f);
     EXPECT_NEAR(transform->localScale().x, 2, 1e-4f);
@@ -91,6 +102,7 @@
     // Added at 0.5 s, the new move is placed at 1 s, the end of the timeline, and not at the
     // current time. x is therefore 1 at 1 s, 2 at 1.5 s and 3 at 2 s.
     s.Append(Tween::MoveX(transform, 3, 1).SetEase(Ease::Linear));
+    EXPECT_NEAR(s.Elapsed(), 0.5f, 1e-4f) << "a longer timeline does not move the current time";
     EXPECT_NEAR(s.Duration(), 2, 1e-5f);
     harness.StepFrames(5);
     EXPECT_NEAR(Position().x, 1, 1e-4f);
@@ -120,12 +132,17 @@
     // At 0.8 s the child is 0.3 s into its backward loop of 0.5 s: 1 - 0.6 = 0.4.
     harness.StepFrames(3);
     EXPECT_NEAR(Position().x, 0.4f, 1e-4f) << "the nested yoyo comes back";
+    EXPECT_EQ(s.CompletedLoops(), 0) << "the loops of the child are not those of the sequence";
     harness.StepFrames(2);
     // A callback placed at the very end of the timeline still belongs to the run, so it fires
     // before the step of the sequence.
     EXPECT_EQ(events, (std::vector<std::string>{"end of run", "sequence step"}));
     harness.StepFrames(3);
     EXPECT_NEAR(Position().x, 0.6f, 1e-4f) << "the second run plays the child again";
+    // x was 0.6 at 0.3 s of the first run too; the handle tells the two runs apart.
+    EXPECT_EQ(s.CompletedLoops(), 1);
+    EXPECT_NEAR(s.Elapsed(), 1.3f, 1e-4f);
+    EXPECT_NEAR(s.Elapsed(false), 0.3f, 1e-4f);
     harness.StepFrames(7);
     EXPECT_EQ(childSteps, 4);
     EXPECT_EQ(events, (std::vector<std::string>{"end of run", "sequence step", "end of run", "sequence step",
@@ -133,9 +150,7 @@
 }
 
 TEST_F(SequenceTest, AYoyoSequencePlaysItsTimelineBackwards) {
-    auto s = Tween::Sequence();
-    s.Append(Tween::MoveX(transform, 1, 0.5f).SetEase(Ease::Linear))
-        .Append(Tween::MoveY(transform, 1, 0.5f).SetEase(Ease::Linear));
+    auto s = XThenY();
     s.SetLoops(2, LoopType::Yoyo);
     harness.StepFrames(10);
     EXPECT_EQ(Position(), (Vector3{1, 1, 0}));
@@ -159,6 +174,7 @@
     child.Kill();
     EXPECT_TRUE(child.IsActive()) << "a nested tween ignores its own controls";
     EXPECT_TRUE(harness.LogContains(LogLevel::Warning, "nested"));
+    EXPECT_TRUE(s.IsPlaying()) << "the ignored call does not reach the sequence either";
     s.Kill();
     EXPECT_FALSE(child.IsActive());
     harness.StepFrames(3);
@@ -189,5 +205,105 @@
     EXPECT_EQ(Position().y, 0) << "nothing after the kill runs";
 }
 
+TEST_F(SequenceTest, PausingTheSequenceHoldsItsChildWhilePausingTheChildDoesNot) {
+    auto child = Tween::MoveX(transform, 1, 1).SetEase(Ease::Linear);
+    auto s = Tween::Sequence();
+    s.Append(child);
+    s.AppendCallback(Record("end"));
+    harness.StepFrames(2);
+    child.Pause();
+    harness.StepFrames(2);
+    EXPECT_NEAR(Position().x, 0.4f, 1e-4f) << "the child's own Pause is ignored";
+
+    // Ten frames are a full second, enough to pass the end if the pause let any time through.
+    s.Pause();
+    harness.StepFrames(10);
+    EXPECT_NEAR(Position().x, 0.4f, 1e-4f);
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_NEAR(s.Elapsed(), 0.4f, 1e-4f);
+
+    s.Play();
+    EXPECT_TRUE(s.IsPlaying());
+    harness.StepFrames(6);
+    EXPECT_NEAR(Position().x, 1, 1e-4f);
+    EXPECT_EQ(events, (std::vector<std::string>{"end"}));
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, CompletingASequenceTakesEveryChildToItsEnd) {
+    auto s = XThenY();
+    s.InsertCallback(0.2f, Record("early"));
+    s.OnComplete(Record("complete"));
+    // At 0.3 s the callback has fired, the x move is under way and the y move has not begun.
+    harness.StepFrames(3);
+    s.Complete();
+    EXPECT_NEAR(Position().x, 1, 1e-4f);
+    EXPECT_NEAR(Position().y, 1, 1e-4f) << "a child that has not begun is completed too";
+    EXPECT_FALSE(s.IsActive());
+    harness.StepFrames(3);
+    EXPECT_EQ(events, (std::vector<std::string>{"early", "complete"})) << "nothing fires twice";
+}
+
+TEST_F(SequenceTest, RewindingASequencePutsItsChildrenBackAndWaitsForPlay) {
+    auto s = XThenY();
+    harness.StepFrames(8);
+    EXPECT_NEAR(Position().x, 1, 1e-4f);
+    EXPECT_NEAR(Position().y, 0.6f, 1e-4f);
+    s.Rewind();
+    EXPECT_FALSE(s.IsPlaying());
+    harness.StepFrames(3);
+    EXPECT_NEAR(Position().x, 0, 1e-4f) << "the child that was already done goes back as well";
+    EXPECT_NEAR(Position().y, 0, 1e-4f);
+    s.Play();
+    harness.StepFrames(3);
+    EXPECT_NEAR(Position().x, 0.6f, 1e-4f);
+    EXPECT_NEAR(Position().y, 0, 1e-4f);
+}
+
+TEST_F(SequenceTest, AFinishedSequenceThatIsKeptCanBeRestarted) {
+    auto s = XThenY();
+    s.SetAutoKill(false).OnComplete(Record("complete"));
+    harness.StepFrames(12);
+    EXPECT_EQ(events, (std::vector<std::string>{"complete"}));
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_FALSE(s.IsPlaying());
+    s.Restart();
+    EXPECT_TRUE(s.IsPlaying());
+    harness.StepFrames(3);
+    EXPECT_NEAR(Position().x, 0.6f, 1e-4f);
+    harness.StepFrames(9);
+    EXPECT_EQ(events, (std::vector<std::string>{"complete", "complete"}));
+}
+
+TEST_F(SequenceTest, ADelayHoldsTheWholeTimelineBack) {
+    auto s = XThenY();
+    s.SetDelay(0.2f).OnStart(Record("start"));
+    harness.StepFrames(1);
+    EXPECT_EQ(Position().x, 0);
+    EXPECT_TRUE(events.empty());
+    EXPECT_NEAR(s.Elapsed(), 0, 1e-4f) << "the delay does not count as played";
+    harness.StepFrames(3);
+    EXPECT_NEAR(Position().x, 0.4f, 1e-4f);
+    EXPECT_NEAR(s.Elapsed(), 0.2f, 1e-4f);
+    EXPECT_EQ(events, (std::vector<std::string>{"start"}));
+}
+
+TEST_F(SequenceTest, AnEndlessSequenceLoopsUntilCompletedWithoutOnComplete) {
+    auto s = XThenY();
+    s.SetLoops(-1).OnComplete(Record("complete"));
+    EXPECT_EQ(s.Duration(), std::numeric_limits<float>::infinity());
+    EXPECT_NEAR(s.Duration(false), 1, 1e-5f);
+    harness.StepFrames(23);
+    EXPECT_EQ(s.CompletedLoops(), 2);
+    EXPECT_NEAR(Position().x, 0.6f, 1e-4f);
+    s.Complete();
+    EXPECT_NEAR(Position().x, 1, 1e-4f);
+    EXPECT_NEAR(Position().y, 1, 1e-4f);
+    EXPECT_TRUE(events.empty()) << "an endless sequence has no completion to report";
+    EXPECT_FALSE(s.IsActive());
+}
+
 }  // namespace
 }  // namespace Engine
